When RLAY_RENDER_DIR is set, the power bus test saves a picture of the bus item alone. The same bus also appears on wiring pages through GraphicsWiringPowerBus, and no picture of that is saved, so whoever inspects the output cannot compare the two by eye. Save a picture of the wiring page's version beside the existing one, which keeps its name and size. Without the variable, still save nothing.

At the end of the label test, the present code reads RLAY_RENDER_DIR and, when it is not empty, fills a 1900 by 300 image with white, shifts the painter by 50 in both directions, calls bus->draw and saves powerbus.png. That picture is for a person to look at. It covers only the bus item, although GraphicsWiringPowerBus draws the same bus for the wiring pages. A recorder that lists texts and shapes says little about how a page looks, so a second picture is worth having.

The need cannot be met by one more line, because the rendering is written inline and tied to the bus variable. Copying the block would leave two sets of image size, margin and painter settings that could drift apart, and the two pictures would then stop being comparable. I therefore put the rendering into a helper, saveRendering, next to the existing paint helper, and call it once for each item. Reusing paint itself does not fit: it opens its own painter on a PaintRecorder, with no room for a margin or for antialiasing.

The helper takes the image size from the item's bounding rectangle plus a margin of 50 on each side, instead of the fixed 1900 by 300. For a bus whose rectangle starts at the origin and measures 1800 by 200, that gives 1900 by 300 and a shift of 50, 50, exactly the numbers used now. Subtracting the rectangle's corner from the shift only matters for an item whose rectangle starts elsewhere, and it keeps such an item inside its image. I also set option.rect, as paint does, so that both items get the same kind of option there as in the recorded drawing. The bus is drawn unselected, so I expect no visible difference in powerbus.png.

With RLAY_RENDER_DIR set to /tmp/out, the present lines write /tmp/out/powerbus.png and nothing else. The new lines write that file and then /tmp/out/powerbus_wiring.png. With the variable unset or empty, the helper returns true before it creates any image, so both checks pass and no file appears. If a save fails, for example because the directory does not exist, the helper returns false and QVERIFY fails the test, as it does today. A failure on the first picture ends the test before the second is tried.

The wiring item is a local object on the project's reference scheme, made after the bus has been saved. It is constructed even when no directory is given, which costs little and keeps the calls free of a condition. Both pictures show the bus in the same state, after the link in the first slot of terminal "I" has been dropped, so they can be laid side by side. I do not compare the two images pixel by pixel: identical pixels would be a stricter promise than these pictures need, and their purpose is inspection by eye.

@@ -60,6 +60,29 @@
     if (selected)
         option.state |= QStyle::State_Selected;
     item->draw(&painter, &option, hideHelp);
+}
+
+// Saves a picture of the item, unselected and with a margin around it, in
+// the directory that RLAY_RENDER_DIR names; without one nothing is saved.
+// False when the picture could not be written.
+bool saveRendering(GraphicsItem *item, const QString &fileName)
+{
+    const QByteArray out = qgetenv("RLAY_RENDER_DIR");
+    if (out.isEmpty())
+        return true;
+    const int margin = 50;
+    const QRect area = item->boundingRect().toRect();
+    QImage image(area.width() + 2 * margin, area.height() + 2 * margin, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(margin - area.x(), margin - area.y());
+        QStyleOptionGraphicsItem option;
+        option.rect = area;
+        item->draw(&painter, &option, false);
+    }
+    return image.save(QString::fromLocal8Bit(out) + "/" + fileName);
 }
 
 } // namespace
@@ -228,19 +251,10 @@
         QVERIFY(recorder.texts.count(second) == 1
                 && recorder.textRects[recorder.texts.indexOf(second)].center().x() > 1550);
 
-        const QByteArray out = qgetenv("RLAY_RENDER_DIR");
-        if (!out.isEmpty()) {
-            QImage image(1900, 300, QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.translate(50, 50);
-                QStyleOptionGraphicsItem option;
-                bus->draw(&painter, &option, false);
-            }
-            QVERIFY(image.save(QString::fromLocal8Bit(out) + "/powerbus.png"));
-        }
+        // Pictures to look at: the bus itself, and as a wiring page shows it.
+        QVERIFY(saveRendering(bus, "powerbus.png"));
+        GraphicsWiringPowerBus wired(project.referenceScheme(), bus);
+        QVERIFY(saveRendering(&wired, "powerbus_wiring.png"));
     }
 };
 
